The sprites and chests test screens hide their own failures. If the sprite folder cannot be read, the sheet comes out blank or short with no reason given. A nine-slice entry that is not an array of four is ignored silently, and one with four values that are not numbers throws out of the builder. A chest whose template gives no object leaves an unexplained gap, and one without its chest component crashes. Build whatever can be built, and say on the screen itself what went wrong and for which item. Screens with sound assets must look as they do now.

These screens exist to be looked at: somebody takes a shot of the sprite sheet or the chests and judges the art from it. When an asset is missing or broken, the picture should therefore carry the explanation. At present the sprites and chests builders either leave something out without a word or fail outright, and the person with the picture has to guess which.

The first gap is in `AllSpriteKeys`. It passes `ec` to the directory iterator, so an unreadable folder does not throw, and the loop condition stops as soon as `ec` is set. After the loop, though, the code goes straight on to sort the keys and never looks at `ec`. A missing folder yields an empty list, and an error halfway through the walk yields a short list that looks like a complete one. The second case is worse, because a sheet with some sprites absent is easily taken for the whole set.

There is a smaller fault in the same loop. `std::filesystem::relative` writes to the same `ec`, and `it.increment(ec)` then overwrites it before the loop condition reads it. If `relative` fails it returns an empty path, so an empty key is pushed as though it were a sprite. I give that call an error code of its own, skip the file and report it by file name. The walk's own `ec` then means one thing only, and I can test it safely after the loop.

The nine-slice table has two different faults. An entry that is not an array, or whose size is not 4, is skipped without a message, so the sprite just appears stretched. An entry of the right size goes to `v.get<std::vector<float>>()` with no check on its elements. With the value `["20", "20", "20", "20"]`, both present tests pass and the conversion throws a type error from the JSON library, which nothing in these lines catches. One quoted number thus costs the whole sheet.

I want one condition that decides whether an entry is usable: an array, of size 4, with every element a number. With `[20, 20, 20, 20]` the result is the same four floats as today. With the quoted version, the entry is left out, the sprite is drawn unsliced, and the screen names its key. With `[20, 20, 20]` the sprite is drawn unsliced as it is now, but the reason is written down. The check is slightly stricter than the library, which would convert a boolean to 0 or 1; a boolean is not a border width, so I accept that difference.

Not every odd entry deserves a message. The file may hold a remark or a key for art that no longer exists, and neither affects any cell on the sheet. I report a malformed entry only when its key names a sprite that was found. This means the keys have to be read before the table, the reverse of the present order. `AllSpriteKeys` returns them sorted, so a binary search is enough for the test.

`LoadJson` can hand back the reason for a failure through its second parameter, which the present call leaves unused. I pass a string there and add its text to the message when it is not empty. Its declaration promises a stored reason for malformed text by way of the parser, but I am less sure about a missing asset, so the message must read properly without one. A document that parses but is not an object gets a separate message with its JSON type, since "missing or malformed" would send the reader the wrong way.

For chests, a null result from `Templates::Instantiate` is already handled by `continue`, which keeps the other chests in their places. The engine logs that failure, but the picture shows only a hole. I compute the place before instantiating, so that the template's name can be written exactly where the chest should stand. For the second chest, closed, that is x 0 and y 450; for the same chest opened it is x 0 and y -150. These are the positions the present formula gives, so sound chests do not move.

The last line of that loop dereferences `chest->GetComponent<ChestUI>()` with no check. A template registered under the right name but built without that component would crash the builder. I test the pointer, leave the object standing as it was built, and report that its look could not be set. I also report an empty configuration and one with more than six chests. The existing comment admits that a seventh closed chest falls on the first opened one, and that overlap would otherwise look like a drawing fault. I do not change the grid, because a new layout is a separate decision.

All of this needs one way of showing messages. I considered throwing or abandoning the scene, but a sheet with one bad entry is still useful, and the existing code clearly prefers to carry on. Writing to the console alone would separate the explanation from the picture. So each builder collects strings, and `ShowProblems` writes them on a dark red plate at the foot of the canvas. It is called last, so it lies over the other parts, and it does nothing when the list is empty.

The plate must not depend on the assets whose absence it reports. An `Image` without a sprite key draws a plain colour rectangle, so I set only its colour. The labels turn `richText` off, because keys and error texts should appear literally. Each problem gets its own row and wraps inside it, shrinking if necessary, since a folder path followed by a system message can be long.

The number of rows needs a limit, otherwise a badly damaged table could cover the sheet. I allow eight. One problem gives a plate of 68 + 24 = 92 units in height. If all six chests failed in both looks there would be twelve problems: seven are written out, and the eighth row says "and 5 more problems". The plate may still cover the lowest sprites on a full sheet. I accept that, since it happens only when something needs repair, and hiding the message behind the art would defeat its purpose.

The scene names and their registration do not change, and neither do the signatures that the shot, sheet and benchmark tools rely on. The three functions that gain or take a problem list are local to this file. With readable sprites, a sound table and up to six working chests, the list stays empty and no extra object is created, so existing pictures should match.

A test should cover both sides. With sound assets, neither scene should contain an object called "Problems". With an asset root that has no sprite folder, the sprites scene should load and contain that object, with a row saying that reading stopped after 0 sprites. A table with four quoted numbers for an existing sprite should load without an exception and name that key, while the same bad value under an unknown key should add nothing. For chests, a configuration naming an unregistered template should leave the other chests in place and show that template's name in the gap.

@@ -3,7 +3,9 @@
  * shot. RegisterTestScreens gives the builders to SceneManager, and RunShot then loads one by its
  * name. The builders share the small Make helpers: sprites are laid out in world units under an
  * orthographic camera, and interface parts in canvas units from an anchor. TestScreenShape
- * supplies the outline of the one bar here that is not a plain strip.
+ * supplies the outline of the one bar here that is not a plain strip. The sprites and chests
+ * builders carry on past missing or broken assets, and ShowProblems writes what went wrong at the
+ * foot of the screen.
  */
 #include "app/TestScreens.h"
 
@@ -173,6 +175,31 @@
     return l;
 }
 
+// Writes what went wrong while a screen was built on a plate at the foot of its canvas, so the shot
+// itself tells why something is missing. Call it last, to have the plate over the other parts.
+// Without problems it adds nothing.
+void ShowProblems(GameObject* canvas, std::vector<std::string> problems) {
+    if (problems.empty()) return;
+    // Past eight rows the last one only counts the rest: 12 problems show 7 and "and 5 more".
+    const size_t maxRows = 8;
+    if (problems.size() > maxRows) {
+        const size_t hidden = problems.size() - (maxRows - 1);
+        problems.resize(maxRows - 1);
+        problems.push_back("and " + std::to_string(hidden) + " more problems");
+    }
+    const float rowH = 68;
+    const float height = rowH * problems.size() + 24;
+    // The plate has no sprite, since the sprites may be the very thing that is missing.
+    GameObject* plate = MakeRect("Problems", canvas, {0.5f, 0}, {0, 20 + height / 2}, {1040, height});
+    plate->AddComponent<Image>()->color = Hex(0x7A1420, 0.95f);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        Label* l = MakeLabel(plate, problems[i], {0, -12 - rowH * (i + 0.5f)}, {1000, rowH}, 26, Color::White(),
+                             Label::HorizontalAlign::Left, {0.5f, 1});
+        l->richText = false;  // keys and error texts are shown as they are
+        l->FitWrapped(12);
+    }
+}
+
 Button* MakeButton(GameObject* parent, const std::string& sprite, const std::string& text, Vector2 anchor, Vector2 pos,
                    Vector2 size) {
     Image* img = MakeImage("Button " + text, parent, sprite, anchor, pos, size, true);
@@ -375,23 +402,66 @@
 }
 
 // Turns files into sprite keys: sprites/item/coin.svg becomes "item/coin". The error code replaces
-// exceptions, so a folder that can't be opened gives an empty list.
-std::vector<std::string> AllSpriteKeys() {
+// exceptions, so a folder that can't be opened gives an empty list, and `problems` gets the reason.
+std::vector<std::string> AllSpriteKeys(std::vector<std::string>& problems) {
     std::vector<std::string> keys;
     std::error_code ec;
     std::filesystem::path root = std::filesystem::path(AssetRoot::Get()) / "sprites";
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().extension() != ".svg") continue;
+        // This has an error code of its own, so that `ec` tells only how the walk itself went.
+        std::error_code pathError;
+        std::filesystem::path relative = std::filesystem::relative(it->path(), root, pathError);
+        if (pathError) {
+            problems.push_back("No key for " + it->path().filename().generic_string() + ": " + pathError.message());
+            continue;
+        }
         // generic_string writes forward slashes on each platform, as the keys in this file are
         // written.
-        std::string key = std::filesystem::relative(it->path(), root, ec).replace_extension().generic_string();
-        keys.push_back(key);
-    }
+        keys.push_back(relative.replace_extension().generic_string());
+    }
+    // An error ends the walk early, and the keys found until then are kept.
+    if (ec)
+        problems.push_back("Reading " + root.generic_string() + " stopped after " + std::to_string(keys.size()) +
+                           " sprites: " + ec.message());
+    else if (keys.empty())
+        problems.push_back("No .svg files in " + root.generic_string());
     // The file system lists files in no set order; sorting keeps each sprite's cell the same from
     // one machine to another.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The four border widths by sprite key. An entry that is not an array of four numbers is left out,
+// and without the file no sprite is drawn sliced. `keys` must be sorted: a bad entry is a problem
+// only if it names one of them, as the others have no cell on the sheet.
+std::map<std::string, std::vector<float>> LoadSlices(const std::vector<std::string>& keys,
+                                                     std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<float>> slices;
+    const std::string file = "sprites/nine-slice.json";
+    std::string error;
+    auto json = LoadJson(file, &error);
+    if (!json) {
+        std::string problem = file + " is missing or malformed, so no sprite is sliced";
+        if (!error.empty()) problem += ": " + error;
+        problems.push_back(problem);
+        return slices;
+    }
+    if (!json->is_object()) {
+        problems.push_back(file + " holds a JSON " + json->type_name() + " instead of an object");
+        return slices;
+    }
+    for (auto& [k, v] : json->items()) {
+        // The elements are checked too, since get throws on one that is not a number.
+        const bool usable = v.is_array() && v.size() == 4 &&
+                            std::all_of(v.begin(), v.end(), [](const Json& width) { return width.is_number(); });
+        if (usable)
+            slices[k] = v.get<std::vector<float>>();
+        else if (std::binary_search(keys.begin(), keys.end(), k))
+            problems.push_back(file + ": the entry for " + k + " is not an array of four numbers");
+    }
+    return slices;
 }
 
 // Lays all the sprites out in a grid of ten columns, each with its name beneath, shrinking the
@@ -399,13 +469,9 @@
 void BuildSprites() {
     MakeCamera(Hex(0x33404E));
     GameObject* canvas = MakeCanvas(0);
-    // The four border widths by sprite key. An entry that is not an array of four is passed over,
-    // and without the file no sprite is drawn sliced.
-    std::map<std::string, std::vector<float>> slices;
-    if (auto json = LoadJson("sprites/nine-slice.json"); json && json->is_object())
-        for (auto& [k, v] : json->items())
-            if (v.is_array() && v.size() == 4) slices[k] = v.get<std::vector<float>>();
-    std::vector<std::string> keys = AllSpriteKeys();
+    std::vector<std::string> problems;
+    const std::vector<std::string> keys = AllSpriteKeys(problems);
+    const std::map<std::string, std::vector<float>> slices = LoadSlices(keys, problems);
     const int columns = 10;
     // Rounded up, so 23 sprites take (23 + 9) / 10 = 3 rows. At least one row is kept, as the cell
     // height is divided by it.
@@ -447,6 +513,7 @@
                              Label::HorizontalAlign::Center, {0, 1});
         l->FitOneLine(7);  // long art names shrink under their cell
     }
+    ShowProblems(canvas, problems);
 }
 
 // A crowded board: 20 layers of 6 bars make 120, the first 60 with three screws and the rest with
@@ -496,21 +563,44 @@
     // name below.
     ChestUI::RegisterTemplates();
     const auto& chests = nGame::nConfig::GameAllConfig::Instance().chestConfigs;
+    std::vector<std::string> problems;
+    const size_t room = 6;
+    if (chests.empty()) problems.push_back("The configuration has no chests");
+    if (chests.size() > room)
+        problems.push_back("The configuration has " + std::to_string(chests.size()) +
+                           " chests and this screen has room for " + std::to_string(room) +
+                           ", so some lie over others");
     for (size_t i = 0; i < chests.size(); ++i)
         for (int opened = 0; opened < 2; ++opened) {
-            GameObject* chest = Templates::Instantiate(chests[i].chestPrefab, canvas);
-            // A chest whose prefab gives no object leaves its place empty, and the others keep
-            // theirs, since the position comes from the index.
-            if (!chest) continue;
+            // Closed chests take rows 0 and 1, opened ones rows 2 and 3, three to a row. The chest
+            // with index 4, opened, is in row 3, at x 0 and y 450 - 900 = -450. This has room for
+            // six chests; a seventh closed one would fall on the first opened one.
+            const float row = static_cast<float>(opened * 2 + static_cast<int>(i / 3));
+            const Vector2 place{-300.0f + 300.0f * static_cast<float>(i % 3), 450.0f - 300.0f * row};
+            const std::string& prefab = chests[i].chestPrefab;
+            const std::string title =
+                "Chest " + std::to_string(i + 1) + (opened == 1 ? ", opened: " : ", closed: ") + prefab;
+            GameObject* chest = Templates::Instantiate(prefab, canvas);
+            // A chest whose prefab gives no object has the prefab's name in its place, and the
+            // others keep theirs, since the position comes from the index.
+            if (!chest) {
+                Label* missing = MakeLabel(canvas, prefab, place, {280, 90}, 30, Hex(0xD93A2B));
+                missing->richText = false;
+                missing->FitWrapped(14);
+                problems.push_back(title + " gives no object");
+                continue;
+            }
             auto* rect = chest->GetRectTransform();
-            // Closed chests take rows 0 and 1, opened ones rows 2 and 3, three to a row. Chest 4
-            // opened is in row 3, at x 0 and y 450 - 900 = -450. This has room for six chests; a
-            // seventh closed one would fall on the first opened one.
-            const float row = static_cast<float>(opened * 2 + static_cast<int>(i / 3));
-            rect->anchoredPosition = {-300.0f + 300.0f * static_cast<float>(i % 3), 450.0f - 300.0f * row};
+            rect->anchoredPosition = place;
             rect->SetLocalScale({0.6f, 0.6f, 1});
-            chest->GetComponent<ChestUI>()->SetOpened(opened == 1);
+            auto* ui = chest->GetComponent<ChestUI>();
+            if (!ui) {
+                problems.push_back(title + " has no ChestUI, so it stands as it was built");
+                continue;
+            }
+            ui->SetOpened(opened == 1);
         }
+    ShowProblems(canvas, problems);
 }
 
 }  // namespace
